When a binary property list is rejected because of one bad object, the fault text says what kind of problem it is but not where. In a file with hundreds of objects, that leaves whoever reads it searching by hand. Some texts are also misleading: a real number of one byte is called "oversized", and a missing or malformed length is reported as "a length outside it".

Faults tied to a particular object should give its number and byte offset, and a bad reference should give the index it asked for. The wording should fit the problem. Which files are accepted must not change.

The checker returns a short phrase for the first fault it meets, and an empty string when there is none. For faults inside an object, the phrase is a bare literal such as "an unknown marker" or "an object runs past its end". At each of those returns the code knows exactly which object it is looking at and where that object starts, because `object` is the index and `offsets[object]` is the position. Both facts are dropped, so the reader of the message has to rediscover them with a hex dump.

Two phrases are also wrong for part of what they cover. The real number case rejects a low nibble below 2 as well as one above 3, yet it says "an oversized number" for both. A marker of 0x20 stands for a one-byte real, which is too small, not too large. In the string, data and container cases, a failed `readCount` shares its text with a length that is too large to double, although `readCount` also fails when the marker is not followed by a usable integer. There is then no length at all, so "a length outside it" points the reader at the wrong thing.

I add one small private helper, `located`, which takes the phrase and the object index and appends the number and the offset in parentheses. I considered adding the position once in `visit`, around the result of `visitFirstTime`. That does not work as it stands, because a child's fault travels back up through the same return, so every enclosing object would add its own position to it. Attaching the position where the fault is first found names the right object once, and the propagating `return fault` in the reference loop stays as it is.

For a concrete case, take object 2 starting at byte 30 with marker 0x20. Today the result is "an oversized number". With the new lines it is "a real number of neither 4 nor 8 bytes (object 2 at byte 30)". That wording is also true for 0x24, a sixteen-byte real, so one text serves both ends of the condition. An oversized integer keeps its phrase, since that case rejects only nibbles above 3.

As a second case, take an array that is object 0 at byte 8, in a list of 5 objects, with a reference to 9. Today the text is "a reference to no object". With a plain suffix, "object 0" could be misread as the missing target, so this phrase also gets the requested index: "a reference to no object, index 9 (object 0 at byte 8)". The parentheses then always mean the object that holds the fault.

The helper reads `offsets[object]`, so the index must be valid wherever it is called. In the offset loop, the entry is assigned just before it is tested, so the message shows the out-of-range value the file gave, which is the useful number there. In `visit`, the index comes either from a reference already compared with `offsets.size()` or from the top object, which is probably validated before the walk starts. The limit on the total number of values gets no position, because it concerns the whole tree, and the object that happens to cross it is not at fault.

Splitting the `readCount` conditions keeps the same order of tests and rejects the same inputs, so only the text differs. The comment above `readCount` mentions only leaving the file as a reason for false, which is incomplete, so I correct it to match the new "an unreadable length" phrase. The caller in the property list gate tests only whether the fault is empty before acting on it, and that outcome is unaffected. Apart from the two misleading phrases, I keep the existing wording at the start of each message, so a search for the old phrase still finds it.

Tests should pin the full text for the 0x20 real and for the bad reference. They should also cover a string whose extended length is not an integer, expecting "an unreadable length" with the position. A fault in a nested child deserves its own test, checking that the position appears exactly once and belongs to the child. A valid list should still give an empty string.

@@ -39,7 +39,7 @@
         for (uint64_t index = 0; index < objectCount; ++index) {
             offsets[index] = bigEndian(data + tableOffset + index * offsetSize, offsetSize);
             if (offsets[index] < kHeaderBytes || offsets[index] >= tableOffset)
-                return "an object's offset lies outside its objects";
+                return located("an object's offset lies outside its objects", index);
         }
         objectsEnd = tableOffset;
         state.assign(objectCount, State::unvisited);
@@ -62,8 +62,15 @@
         return at <= objectsEnd && bytes <= objectsEnd - at;
     }
 
+    // The fault with the object it was found in: its number and where it starts.
+    std::string located(const std::string& what, uint64_t object) const {
+        return what + " (object " + std::to_string(object) + " at byte " +
+               std::to_string(offsets[object]) + ")";
+    }
+
     // The count in a marker's low nibble, or in the integer that follows when it is 0xF.
-    // Moves `at` past what it read; false when that leaves the file.
+    // Moves `at` past what it read; false when no integer of 1, 2, 4 or 8 bytes follows
+    // within the objects.
     bool readCount(uint8_t marker, uint64_t& at, uint64_t& count) const {
         count = marker & 0x0f;
         if (count != 0x0f)
@@ -83,9 +90,9 @@
     // `values`.
     std::string visit(uint64_t object, int depth) {
         if (depth > kMaxDepth)
-            return "nested too deep";
+            return located("nested too deep", object);
         if (state[object] == State::open)
-            return "an object contains itself";
+            return located("an object contains itself", object);
         if (state[object] == State::done)
             return count(treeSize[object]);
         state[object] = State::open;
@@ -115,28 +122,30 @@
         switch (kind) {
         case 0x0: // null, booleans, fill
             if (marker != 0x00 && marker != 0x08 && marker != 0x09 && marker != 0x0f)
-                return "an unknown marker";
+                return located("an unknown marker", object);
             break;
         case 0x1: // integer of 1, 2, 4 or 8 bytes
             if ((marker & 0x0f) > 3)
-                return "an oversized number";
+                return located("an oversized number", object);
             payload = uint64_t{1} << (marker & 0x0f);
             break;
         case 0x2: // real of 4 or 8 bytes
             if ((marker & 0x0f) < 2 || (marker & 0x0f) > 3)
-                return "an oversized number";
+                return located("a real number of neither 4 nor 8 bytes", object);
             payload = uint64_t{1} << (marker & 0x0f);
             break;
         case 0x3: // date
             if (marker != 0x33)
-                return "an unknown marker";
+                return located("an unknown marker", object);
             payload = 8;
             break;
         case 0x4: // data
         case 0x5: // ASCII string
         case 0x6: // UTF-16 string
-            if (!readCount(marker, at, length) || (kind == 0x6 && length > UINT64_MAX / 2))
-                return "a length outside it";
+            if (!readCount(marker, at, length))
+                return located("an unreadable length", object);
+            if (kind == 0x6 && length > UINT64_MAX / 2)
+                return located("a length outside it", object);
             payload = kind == 0x6 ? length * 2 : length;
             break;
         case 0x8: // UID
@@ -145,22 +154,25 @@
         case 0xa: // array
         case 0xc: // set
         case 0xd: // dictionary
-            if (!readCount(marker, at, length) || length > UINT64_MAX / 2)
-                return "a length outside it";
+            if (!readCount(marker, at, length))
+                return located("an unreadable length", object);
+            if (length > UINT64_MAX / 2)
+                return located("a length outside it", object);
             references = kind == 0xd ? length * 2 : length;
             if (references > UINT64_MAX / refSize)
-                return "a length outside it";
+                return located("a length outside it", object);
             payload = references * refSize;
             break;
         default:
-            return "an unknown marker";
+            return located("an unknown marker", object);
         }
         if (!fits(at, payload))
-            return "an object runs past its end";
+            return located("an object runs past its end", object);
         for (uint64_t index = 0; index < references; ++index) {
             const uint64_t child = bigEndian(data + at + index * refSize, refSize);
             if (child >= offsets.size())
-                return "a reference to no object";
+                return located("a reference to no object, index " + std::to_string(child),
+                               object);
             if (std::string fault = visit(child, depth + 1); !fault.empty())
                 return fault;
         }
